The deviation test for two-period records checks a single noise level, 2 % of the amplitude, and its records have no drift. A deviation that came out the same for every noise level, or one that let drift leak in, could therefore go unnoticed. Records of more than two periods have no check that noise reaches the deviation at all.

Please check the two-period expectation at 1 % noise and with a linear drift as well. For three and six periods, with drift present, check that doubling the noise doubles the mean deviation. The existing 2 % case must stay as it is.

The two-period test turns a noise level into an expected mean deviation and compares it with the mean over a set of generated records. It does this for one point only, because `s.noise` is fixed at `0.02 * amplitude`. The spec's drift fields are not set next to it, and their defaults in `RecordSpec` are 0. The test therefore shows that the deviation is right at one noise level on a flat record. It says nothing about how the deviation moves when the noise changes.

That is a real gap, because the purpose stated above the class is that the deviation shows the noise of a record. A quantity shows the noise only if it follows it. A result that happens to sit near the expected value at 2 % but hardly depends on the noise would pass today. Drift is the second part of the gap: the clean-record test requires a scatter below 1e-3, but no noisy record is combined with drift.

An example with an amplitude of 0.1 V makes this concrete. At 2 % the noise is 0.002 V, and dividing by the square root of the 20-sample `LevelWindow` gives a level noise of about 0.000447 V. The formula for `expected` then gives about 0.126 %, with an allowed error of about 0.019 %. A calculator that always answered 0.126 % would pass the present test.

With a 1 % case the noise is 0.001 V and `expected` becomes about 0.063 %, with an allowed error of about 0.0095 %. The constant answer of 0.126 % is now wrong by about 0.063 % and fails clearly. A correct calculator passes both cases, because its mean halves together with the expectation. The 2 % case keeps its noise factor, its seeds and its tolerance, so it checks what it checks today.

For the drift case I use a slope of 2e-5 V per row. A two-period record with pulse and pause of 100 has 800 rows, so the drift reaches about 0.016 V at the end. That is eight times the 0.002 V noise of the example, so a drift that leaked into the levels would be easy to see. The comment in the test says that four levels and a linear drift leave one residual, which means the fit absorbs a linear drift. The expected value therefore needs no correction for the slope. The amplitude is still taken from the clean record, and the slope is set only after that.

Making the test data-driven is the natural form here, with one column for the noise as a fraction of the amplitude and one for the slope. The derivation in the comment and the formula for `expected` then serve all three rows. Copies of the function with other constants would repeat that derivation and could drift apart.

Longer records need a different check. The formula in the comment holds for four levels and a linear drift, and I do not want to state a similar constant for three or six periods. It would depend on exactly how the calculator combines several residuals, which still has to be checked in its implementation. What I can demand without that knowledge is proportionality. If the drift fit is linear in the samples, which it probably is, twice the noise gives twice the residuals, whatever norm is taken of them afterwards.

The comparison uses the same seeds for both noise levels. The generator then probably draws the same noise shape and only scales it, so the ratio of the two means carries hardly any statistical error. That is why 50 records are enough and why I can ask for a ratio within 0.1 of 2. The amplitude in the denominator also moves a little with the noise, so the ratio is not exactly 2. With noise of 0.001 V and 0.002 V against an amplitude of roughly 0.1 V, that effect is well below the tolerance.

These longer records carry both a linear and a quadratic drift term, 2e-5 per row and 1e-9 per row squared. If some of the drift stayed in the deviation, it would add the same amount at both noise levels and pull the ratio below 2. The one ratio therefore guards against insensitivity to noise and against leaking drift. I also require the lower mean to be positive, so that a deviation of zero fails with a clear reason before the ratio is judged.

Both tests need the loop that varies the seed, generates a record and averages `scatter`. I move it into a helper, `meanDeviation`, beside `calculated` in the anonymous namespace. It takes the spec by value, because it changes the seed, and the caller's spec should not change with it. It reads the pulse and the periods from the spec, so the pulse length and the period count given to the calculator cannot disagree with the generated record. The seeds still start at 1000, which keeps the present 2 % case on the same records.

The pulse stays at 100 in the new cases too. `FilteredPulse` is 200, and from that length on the level windows read filtered samples, whose noise no longer shrinks simply with the square root of the window length. The two-period expectation would not hold there, so longer pulses would be a separate question. Finally, the comment above the class gains the two properties that are now pinned down: the deviation grows with the noise, and it does not take in the drift.

@@ -21,10 +21,23 @@
     return calculator.channelResults().value(1);
 }
 
+// Mean deviation, in percent, of records that differ only in the seed of their noise.
+double meanDeviation(const EarthModel& earth, RecordSpec spec, int records)
+{
+    double sum = 0.0;
+    for (int i = 0; i < records; ++i) {
+        spec.seed = quint32(1000 + i);
+        const GeneratedRecord record = generateRecord(earth, spec);
+        sum += calculated(spec.pulse, spec.periods, record.current, record.voltage, record.channels.value(0)).scatter;
+    }
+    return sum / records;
+}
+
 } // namespace
 
 // The deviation of the period amplitudes must show the noise of a record, also when the record
-// has only two periods, while the drift removal keeps a clean record's amplitude exact.
+// has only two periods: it grows in proportion to the noise and does not take in the drift. The
+// drift removal keeps a clean record's amplitude exact.
 class CalculatorDeviationTest : public QObject
 {
     Q_OBJECT
@@ -34,7 +47,10 @@
 
     void cleanRecordWithDriftGivesTheAmplitude_data();
     void cleanRecordWithDriftGivesTheAmplitude();
+    void twoPeriodDeviationFollowsTheNoise_data();
     void twoPeriodDeviationFollowsTheNoise();
+    void longerRecordDeviationDoublesWithTheNoise_data();
+    void longerRecordDeviationDoublesWithTheNoise();
 };
 
 void CalculatorDeviationTest::cleanRecordWithDriftGivesTheAmplitude_data()
@@ -61,8 +77,19 @@
     QVERIFY(std::fabs(r.scatter) < 1e-3);
 }
 
+void CalculatorDeviationTest::twoPeriodDeviationFollowsTheNoise_data()
+{
+    QTest::addColumn<double>("noise"); // fraction of the amplitude
+    QTest::addColumn<double>("slope"); // linear drift, volts per row
+    QTest::newRow("1 percent noise") << 0.01 << 0.0;
+    QTest::newRow("2 percent noise") << 0.02 << 0.0;
+    QTest::newRow("2 percent noise, linear drift") << 0.02 << 2e-5;
+}
+
 void CalculatorDeviationTest::twoPeriodDeviationFollowsTheNoise()
 {
+    QFETCH(double, noise);
+    QFETCH(double, slope);
     // Each level is the mean of LevelWindow samples, so its noise is sigma / sqrt(LevelWindow).
     // With four levels and a linear drift one residual remains, rho ~ N(0, sigma_L^2 / 4), and
     // the deviation is 100 |rho| / (sqrt(2) U): its mean is 100 sigma_L / (2 sqrt(pi) U).
@@ -77,22 +104,47 @@
     const GeneratedRecord clean = generateRecord(earth, s);
     const double amplitude = calculated(Pulse, Periods, clean.current, clean.voltage, clean.channels.value(0)).voltage;
     QVERIFY(amplitude > 0.0);
-    s.noise = 0.02 * amplitude;
+    s.noise = noise * amplitude;
+    s.drift1 = slope;
     const double levelNoise = s.noise / std::sqrt(double(TervexCalculator::LevelWindow));
     const double expected = 100.0 * levelNoise / (2.0 * std::sqrt(M_PI) * amplitude);
 
-    double sum = 0.0;
-    for (int i = 0; i < Records; ++i) {
-        s.seed = quint32(1000 + i);
-        const GeneratedRecord record = generateRecord(earth, s);
-        sum += calculated(Pulse, Periods, record.current, record.voltage, record.channels.value(0)).scatter;
-    }
-    const double mean = sum / Records;
+    const double mean = meanDeviation(earth, s, Records);
     // The mean of 300 half-normal values lies within 15 % of its expectation (more than 3 standard errors).
     qInfo("mean deviation %.4f %%, expected %.4f %%", mean, expected);
     QVERIFY2(std::fabs(mean - expected) < 0.15 * expected,
              qPrintable(QStringLiteral("mean deviation %1 %, expected %2 %").arg(mean).arg(expected)));
 }
 
+void CalculatorDeviationTest::longerRecordDeviationDoublesWithTheNoise_data()
+{
+    QTest::addColumn<int>("periods");
+    QTest::newRow("three periods") << 3;
+    QTest::newRow("six periods") << 6;
+}
+
+void CalculatorDeviationTest::longerRecordDeviationDoublesWithTheNoise()
+{
+    QFETCH(int, periods);
+    constexpr int Records = 50;
+    const EarthModel earth(100.0, 0.0, 100.0);
+    RecordSpec s;
+    s.pulse = s.pause = 100;
+    s.periods = periods;
+    s.b = 15.0;
+    s.mn = {{5.0, 10.0}};
+    s.drift1 = 2e-5;
+    s.drift2 = 1e-9;
+    // Both means use the same seeds, so only the size of the noise differs. Drift left in the
+    // deviation would add to both and pull the ratio below 2.
+    s.noise = 0.001;
+    const double low = meanDeviation(earth, s, Records);
+    s.noise = 0.002;
+    const double high = meanDeviation(earth, s, Records);
+    QVERIFY(low > 0.0);
+    QVERIFY2(std::fabs(high / low - 2.0) < 0.1,
+             qPrintable(QStringLiteral("mean deviations %1 % and %2 %").arg(low).arg(high)));
+}
+
 QTEST_MAIN(CalculatorDeviationTest)
 #include "tst_calculatordeviation.moc"
